Locking an object should keep it in the scene and in place, but the object commands ignore the lock. A locked object can still be deleted, alone or as part of the selection, moved to another parent, merged into another mesh, or given a new scale, angle, translation or pivot. Please make these commands respect the lock. A command aimed at one locked object should do nothing and return 0. Deleting or merging a selection should skip its locked entries, and a delete that would also take a locked object along should be refused. Renaming a locked object must keep working.

The lock is a plain field on CQxObject, read through IsLocked(), and hit testing already respects it: only visible, unlocked objects are tested in the subtree. That protects a locked object from the mouse in a view, but not from the commands. A selection can hold objects that were never picked in a view, and several commands take an object pointer directly.

DeleteObjectCmd shows the gap clearly. It returns 0 for a null pointer, for the root model and for an object that Find does not locate, and then it expands the object and runs CQxDeleteCmd. Nothing there asks whether the object is locked. MoveObjectCmd and ModifyObjectCmd check even less, because both go straight from EndOperation to QxRunCmd. MergeSelectObjectsCmd filters by mesh and by count, and the lock plays no part in either test.

I limit the change to what a lock most obviously promises, namely that the object stays in the scene and stays where it is. This covers deletion, reparenting, merging, and the four placement values of ModifyObjectCmd. Renaming moves nothing, so it remains allowed. Switching the lock off has its own entry point, SetObjectLockedCmd, which I leave alone, because a lock that blocked its own removal would be useless.

The check could instead go into the Create methods of the commands. However, these entry points are where inputs are already gathered and filtered, and where a request that does not qualify returns 0 before any command is built. Create methods may also have other callers that need to act on a locked object. Keeping the rule in the entry points makes it a rule about user edits, and undo and redo of commands already in the history are not affected by it.

The single-object commands need some care with the pointer. MoveObjectCmd and ModifyObjectCmd currently hand it to Create without reading it, so Create probably copes with a null or foreign object itself. If I read IsLocked() directly, I would dereference a pointer that nobody has checked yet. The helper IsLockedIn therefore tests for null, then calls Find on the root model, and only then reads the flag. An object outside the tree counts as not locked and goes on to Create as it does today.

For selections there are two possible policies: refuse the whole command when any entry is locked, or drop the locked entries and continue. The entry points already drop entries that do not qualify; for example, ExtractMesh discards everything that is not a mesh. Dropping locked entries follows the same pattern, and the user does not have to rebuild a large selection because of one locked object. CQxSelects declares no filter for locks, so RemoveLocked rebuilds the set from its public operations, in the original order. It returns early when nothing is locked, so an ordinary selection is scanned once and not copied.

Deletion has a second way to reach a locked object. GetExtraDeleteObjects expands the request into the set that the command receives, and clones are deleted together with their source. A locked clone can therefore probably end up in that set although nobody asked for it. Here I cannot simply drop the record, because the clone would then be left behind without its source. Both delete commands therefore return 0 when the expanded set contains a locked object.

This refusal covers the whole request. If the selection holds an unrelated mesh as well as the source of a locked clone, neither of them is deleted. I could trace each extra record back to the entry that caused it and delete the remainder, but that would be much more logic for a rare case. A refusal leaves the scene intact, and the user can unlock the clone or change the selection. The check sees only the records in the set, and a whole-object record stands for its subtree, so the lock is a property of the recorded object and not of everything below it.

Take DeleteObjectCmd(mesh, 1) with a mesh in the tree whose IsLocked() is 1. Today the first condition is false, the mesh is expanded, and a non-empty set goes to CQxDeleteCmd, so the mesh is deleted. With the new check the function returns 0 right after that first condition, and no command is run. With IsLocked() at 0 and no locked record in the expanded set, the call reaches QxRunCmd with the same input as before.

For merging, suppose three meshes are selected and the second one is locked. Today GetSize() is 3, so all three go to CQxMergeObjectsCmd, and the locked mesh is merged into the first. With the filter GetSize() is 2, and only the first and third meshes are merged. If two meshes are selected and one is locked, the size falls from 2 to 1, and the existing test for fewer than two returns 0. The filter has to run before that test, otherwise a single mesh could reach the command.

In ModifyObjectCmd the type decides whether the lock matters. The QX_MODIFY_TYPE values are bits: scale is 1, angle is 2, translate is 4 and pivot is 8, so the placement mask is 15. QX_MODIFY_TRANSLATE gives 4 against this mask, and a locked object is refused. QX_MODIFY_NAME is 1024 and gives 0, so a rename reaches CreateModify exactly as now. Using a mask also means that a value combining several placement bits is covered.

Callers already handle a return value of 0. The object tree panel passes on the result of MoveObjectCmd, so dropping a locked object there counts as a failed move. The properties panel calls ShowValues when a rename through ModifyObjectCmd fails, and it probably treats the transform fields the same way, although that still has to be checked. EndOperation stays the first call everywhere, so a refused command still ends the gesture in progress, as other refusals do.

Two comments need attention as well. The one above ExtractDelete says that its result alone decides what reaches the expansion, and the merge comment speaks of two mesh selections without mentioning locks. I update both, and I state the rule once in the comment at the top of the file, so that someone adding an entry point knows which commands respect the lock and which do not.

Tests should lock a mesh and check that deleting it, moving it and setting its translation each return 0 and push nothing, while renaming it succeeds and can be undone. A selection delete with one locked and one unlocked mesh should remove only the unlocked one. A merge of three meshes with one locked should leave the locked mesh untouched, and a merge of two with one locked should be refused. A locked clone whose source is deleted deserves its own case, because it depends on what the expansion returns. Finally, unlocking the mesh and repeating the delete should succeed.

@@ -6,6 +6,11 @@
  * selection from m_RootModel with GetSelects and narrow it with an Extract or Remove filter before
  * the emptiness check. Only primitive creation reads variadic arguments, and how many it reads
  * depends on the object type.
+ *
+ * A locked object stays in the scene and stays where it is. The delete, move and merge commands and
+ * the placement types of ModifyObjectCmd respect the lock: a command aimed at one locked object
+ * returns 0, and a selection loses its locked entries before the emptiness check. The remaining
+ * commands, among them renaming, visibility and the lock itself, do not look at the lock.
  */
 #include <cstdarg>
 
@@ -33,6 +38,37 @@
     }
 }
 
+// Whether the object stands in the tree under root and is locked. Find runs before the flag is read,
+// so a pointer from outside the tree is not dereferenced here; it counts as unlocked and is left for
+// the command's Create to judge.
+bool IsLockedIn(CQxModel& root, CQxObject* object) {
+    return object && root.Find(object) && object->IsLocked();
+}
+
+// Whether the record's object is locked, be it recorded whole or by its components.
+bool IsLockedRecord(const CQxSelect& select) {
+    const CQxObject* object = select.Object();
+    return object && object->IsLocked();
+}
+
+bool HasLocked(const CQxSelects& selects) {
+    for (unsigned int i = 0; i < selects.GetSize(); ++i) {
+        if (IsLockedRecord(*selects[i])) return true;
+    }
+    return false;
+}
+
+// Drops the records of locked objects and keeps the others in their order. The records are copied
+// only when there is something to drop.
+void RemoveLocked(CQxSelects& selects) {
+    if (!HasLocked(selects)) return;
+    CQxSelects kept;
+    for (unsigned int i = 0; i < selects.GetSize(); ++i) {
+        if (!IsLockedRecord(*selects[i])) kept.Add(*selects[i]);
+    }
+    selects = kept;
+}
+
 } // namespace
 
 // Float variadic arguments are promoted to double, so each size is read as a double and narrowed
@@ -70,12 +106,15 @@
     // Returns 0 for a null object, for the root model itself and for any object not found under
     // the root.
     if (!object || object == &m_RootModel || !m_RootModel.Find(object)) return 0;
+    // The object is known to be in the tree here, so its lock can be read directly.
+    if (object->IsLocked()) return 0;
     const CQxSelects one(object);
     CQxSelects input;
     // GetExtraDeleteObjects expands the single object into the set handed to the command; when
-    // that set comes back empty, no command is run.
+    // that set comes back empty, no command is run. The same holds when the set brings in a locked
+    // object: leaving just that one out could keep a clone without its source.
     m_RootModel.GetExtraDeleteObjects(one, input, 1);
-    if (input.IsEmpty()) return 0;
+    if (input.IsEmpty() || HasLocked(input)) return 0;
     return QxRunCmd<CQxDeleteCmd>(*this, [&](CQxDeleteCmd& cmd) { return cmd.Create(input, update); });
 }
 
@@ -83,11 +122,14 @@
     EndOperation();
     CQxSelects selects;
     m_RootModel.GetSelects(selects, 1);
-    // Only the selected entries that ExtractDelete keeps reach the expansion below.
+    // Only the unlocked entries that ExtractDelete keeps reach the expansion below. This also
+    // protects the components of a locked mesh.
+    RemoveLocked(selects);
     selects.ExtractDelete();
     CQxSelects input;
     m_RootModel.GetExtraDeleteObjects(selects, input, 1);
-    if (input.IsEmpty()) return 0;
+    // As in DeleteObjectCmd, a locked object brought in by the expansion refuses the whole delete.
+    if (input.IsEmpty() || HasLocked(input)) return 0;
     return QxRunCmd<CQxDeleteCmd>(*this, [&](CQxDeleteCmd& cmd) { return cmd.Create(input, update); });
 }
 
@@ -119,6 +161,8 @@
 
 int CQxScene::MoveObjectCmd(CQxObject* object, CQxObject* target, int before, int update) {
     EndOperation();
+    // Only the moved object's lock counts; a locked target still accepts children and siblings.
+    if (IsLockedIn(m_RootModel, object)) return 0;
     return QxRunCmd<CQxMoveObjectCmd>(
         *this, [&](CQxMoveObjectCmd& cmd) { return cmd.Create(object, target, before, update); });
 }
@@ -128,7 +172,9 @@
     CQxSelects selects;
     m_RootModel.GetSelects(selects, 1);
     selects.ExtractMesh();
-    // Merging needs at least two mesh selections; with one or none, 0 is returned.
+    // A locked mesh is neither merged into another one nor used as the target.
+    RemoveLocked(selects);
+    // Merging needs at least two unlocked mesh selections; with one or none, 0 is returned.
     if (selects.GetSize() < 2) return 0;
     return QxRunCmd<CQxMergeObjectsCmd>(*this,
                                         [&](CQxMergeObjectsCmd& cmd) { return cmd.Create(selects, update); });
@@ -136,6 +182,11 @@
 
 int CQxScene::ModifyObjectCmd(QX_MODIFY_TYPE type, CQxObject* object, void* value, int update) {
     EndOperation();
+    // The types are bits. A locked object refuses those that place it, while its name can still be
+    // changed.
+    const unsigned int placement =
+        QX_MODIFY_SCALE | QX_MODIFY_ANGLE | QX_MODIFY_TRANSLATE | QX_MODIFY_PIVOT;
+    if ((type & placement) != 0 && IsLockedIn(m_RootModel, object)) return 0;
     return QxRunCmd<CQxObjectAttributeCmd>(
         *this, [&](CQxObjectAttributeCmd& cmd) { return cmd.CreateModify(type, object, value, update); });
 }
